The circular bookkeeping of the connection pool is hard to trust. The test for an empty ring is written out twice, the step around the slots takes a different form in several methods, and the search over the rings is spelled one way for storing and another for taking. After cleanup a ring counts as full although it has no slots, so the methods need an extra check to stay safe. Please give these rules a single definition that the methods share, and make a cleaned-up ring an ordinary empty one. Callers must notice no difference in results or order.

The ring keeps its state in head_, tail_, size_ and full_, and each method of singleConnectionHeap interprets these four fields by itself. Offer refuses on full_ or on size_ being 0. Poll and DropIdleTail both spell out the same condition for an empty ring, which combines size_, head_, tail_ and full_. Len has its own three-way calculation. The results are right today, but a reader has to work through the same circular reasoning in four places before believing any of them.

The awkward point is the pair of fields head_ and tail_, which are equal both in an empty ring and in a full one. Only full_ separates the two cases. The comment in Offer explains this, but the methods that rely on it just as much, Poll and DropIdleTail, carry no such explanation next to their conditions.

cleanup makes it harder. It clears data_, sets size_ to 0 and then sets full_ to true, so the ring is full with zero slots. In that state head_ equals tail_ and full_ is set, so the part of the Poll condition that reads head_ == tail_ && !full_ is false, and the ring does not look empty by that part. Only the leading size_ == 0 keeps Poll from reaching data_[0] of an empty vector. That check looks redundant and is not, so a later simplification could easily remove it.

There are also two different zero-slot states. A ring constructed with size 0 starts with full_ false, while a ring that went through cleanup has full_ true. Both refuse offers and yield nothing, but by different routes through the conditions. I want one state for a ring without slots.

The number of stored connections is the right quantity to build on. When full is set, it is the slot count. Otherwise it is the distance from tail to head, with the slot count added when head has wrapped below tail. A ring is empty when this number is 0, and no slot is free when it equals the slot count. A ring without slots satisfies both conditions at once, because 0 equals 0, so it needs no special check and no trick with full_.

Replacing full_ with a stored count as a field would be the more direct redesign, but it changes the private members in the class declaration, and I want to keep this work inside the implementation. A private helper method would need a declaration there too. So I use RingView, a small file-local struct that is built from the four fields while the lock is held. It answers stored, empty and noneFree, and it steps with slotAfter and slotBefore. Three of its members have the same type and two of them could easily be swapped, so I build it with designated initializers.

RingView is a copy, so it goes stale once a method assigns head_, tail_ or full_. Each method therefore asks its questions first and writes the fields afterwards, and the comment on the struct says so. slotAfter takes a remainder by the slot count, so it must not run on a ring with zero slots. Offer calls it only after noneFree has returned false, and DropIdleTail asks for the oldest slot only after empty has returned false. Either answer implies at least one slot.

A ring with 3 slots shows that the arithmetic agrees. Starting with head_ and tail_ at 0, three offers fill slots 1, 2 and 0, and the third one brings head_ back to 0 and sets full_. Len gives 3 today, because full_ returns size_, and stored gives 3 for the same reason. If DropIdleTail then drops slot 1, tail_ becomes 1 and full_ becomes false. The present Len computes 0 + 3 - 1, which is 2, and stored takes its wrapped branch with the same numbers and the same result.

The second example is a ring after cleanup. Today size_ is 0, full_ is true and both positions are 0. Offer refuses because of full_, Poll returns null only because of size_ == 0, and Len returns size_, which is 0. Under the new lines full_ is false, so stored is 0 - 0, that is 0. empty is then true and Poll returns null, noneFree is true and Offer refuses, and Len reports 0. DropIdleTail returns false in both versions.

The pool level has a milder form of the same repetition. connectionHeap::Offer first reduces the hint to a start index and then adds the loop counter, while connectionHeap::Poll adds the counter to the raw hint and reduces the sum. For 5 rings and hint 7, both visit rings 2, 3, 4, 0 and 1. The equivalence matters, because a connection should be looked for first where it was put. I move the walk into visitFrom, which takes the hint and stops at the first ring whose callback returns true.

With that, connectionHeap::Offer passes the connection by reference to each ring in turn, and a refusing ring still leaves it untouched for the next one. connectionHeap::Poll stores each ring's answer in a local pointer and stops when it is not null. If every ring is empty, the pointer holds the last null answer, so the caller gets null as before. The node takes connections in a loop that runs until Poll gives null, so this ending must stay exact.

Locking does not change. RingView is built after the lock_guard in every method, so it never mixes fields from two moments. visitFrom takes no lock itself, and each ring locks only for its own call, so a walk still holds one ring's lock at a time. In cleanup the connections are still closed after the inner block has ended, in the order in which they were collected.

Two things I deliberately leave alone. cleanup still gathers connections by going through data_ in slot order; walking from oldest to newest would be neater with RingView, but it would change the order in which they are closed. DropIdleTail keeps its rule that a connected connection that is not idle ends the trimming, because that is a decision about connections and not about positions.

The existing tests of Len, LenAll, Poll after cleanup and the trimmed counts should pass as they are. A useful addition would drive one 3-slot ring through enough offers, polls and drops for both head_ and tail_ to wrap, comparing Len with the expected count after each step. It should also compare a ring built with 0 slots with one that has been cleaned up: both must refuse an offer and leave the connection with the caller, return null from Poll, return false from DropIdleTail and report a Len of 0. For the pool, a hint larger than the number of rings should store into and take from the same ring.

@@ -3,23 +3,73 @@
  * newest first within a ring. A caller's hint picks the ring to try first, and the search moves on
  * to the others when that one is full or empty. Trimming works from the opposite end, so the
  * connections stored longest go first. Connections are closed after the ring's lock is released,
- * and cleanup leaves each ring in a state that refuses further offers.
+ * and cleanup leaves each ring without slots, so that it refuses further offers. The circular order
+ * of the slots in a ring is defined once, by RingView, and that of the rings in a pool by visitFrom.
  */
 #include "brontavix/connection_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace brontavix {
+
+namespace {
+
+// The positions of one ring, copied from its fields while its lock is held. The stored connections
+// lie in the slots after `tail` up to and including `head`. A view describes the ring only until
+// the ring's fields change, so a method asks it first and assigns the fields afterwards.
+struct RingView {
+  std::uint32_t head;
+  std::uint32_t tail;
+  std::uint32_t slots;
+  bool full;
+
+  // The number of stored connections. head equals tail both in an empty and in a full ring, so
+  // `full` tells the two apart.
+  std::uint32_t stored() const {
+    if (full) return slots;
+    if (head >= tail) return head - tail;
+    // head has wrapped: with 3 slots, tail 2 and head 1, slots 0 and 1 are in use and 1 + 3 - 2
+    // gives 2.
+    return head + slots - tail;
+  }
+
+  // A ring without slots is empty and has none free, both at once.
+  bool empty() const { return stored() == 0; }
+  bool noneFree() const { return stored() == slots; }
+
+  // The neighbours of a slot in the circle. The ring must have at least one slot, which holds
+  // whenever empty() or noneFree() is false.
+  std::uint32_t slotAfter(std::uint32_t slot) const { return (slot + 1) % slots; }
+  std::uint32_t slotBefore(std::uint32_t slot) const { return slot == 0 ? slots - 1 : slot - 1; }
+
+  // The slot of the connection stored longest; the ring must not be empty.
+  std::uint32_t oldest() const { return slotAfter(tail); }
+};
+
+// Calls `visit` with the rings of a pool, from `hint` mod the number of rings on and wrapping, each
+// at most once, and stops at the first for which it returns true. Returns whether there was one.
+template <typename Rings, typename Visit>
+bool visitFrom(const Rings& rings, std::size_t hint, Visit visit) {
+  const std::size_t n = rings.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (visit(*rings[(hint + i) % n])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 singleConnectionHeap::singleConnectionHeap(std::uint32_t size) : data_(size), size_(size) {}
 
 bool singleConnectionHeap::Offer(std::unique_ptr<Connection>& conn) {
   std::lock_guard lock(mutex_);
-  // head_ equals tail_ both in an empty and in a full ring, so full_ tells the two apart. With 3
-  // slots, offers fill slots 1, 2 and 0; the third brings head_ back to tail_ and sets full_.
-  if (full_ || size_ == 0) return false;
-  head_ = (head_ + 1) % size_;
+  const RingView ring{.head = head_, .tail = tail_, .slots = size_, .full = full_};
+  if (ring.noneFree()) return false;
+  head_ = ring.slotAfter(head_);
+  // With 3 slots, offers fill slots 1, 2 and 0; the third brings head_ back to tail_ and sets
+  // full_.
   full_ = head_ == tail_;
   data_[head_] = std::move(conn);
   return true;
@@ -27,10 +77,11 @@
 
 std::unique_ptr<Connection> singleConnectionHeap::Poll() {
   std::lock_guard lock(mutex_);
-  if (size_ == 0 || (head_ == tail_ && !full_)) return nullptr;
+  const RingView ring{.head = head_, .tail = tail_, .slots = size_, .full = full_};
+  if (ring.empty()) return nullptr;
   std::unique_ptr<Connection> conn = std::move(data_[head_]);
   full_ = false;
-  head_ = head_ == 0 ? size_ - 1 : head_ - 1;
+  head_ = ring.slotBefore(head_);
   return conn;
 }
 
@@ -38,8 +89,9 @@
   std::unique_ptr<Connection> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (size_ == 0 || (head_ == tail_ && !full_)) return false;
-    const std::uint32_t oldest = (tail_ + 1) % size_;
+    const RingView ring{.head = head_, .tail = tail_, .slots = size_, .full = full_};
+    if (ring.empty()) return false;
+    const std::uint32_t oldest = ring.oldest();
     Connection* conn = data_[oldest].get();
     // A closed connection goes whatever its idle time; a live one that is not idle ends the
     // trimming of this ring.
@@ -55,11 +107,8 @@
 
 std::uint32_t singleConnectionHeap::Len() const {
   std::lock_guard lock(mutex_);
-  if (full_) return size_;
-  if (head_ >= tail_) return head_ - tail_;
-  // head_ has wrapped: with 3 slots, tail_ 2 and head_ 1, slots 0 and 1 are in use and 1 + 3 - 2
-  // gives 2.
-  return head_ + size_ - tail_;
+  const RingView ring{.head = head_, .tail = tail_, .slots = size_, .full = full_};
+  return ring.stored();
 }
 
 void singleConnectionHeap::cleanup() {
@@ -71,9 +120,9 @@
     }
     data_.clear();
     size_ = 0;
-    // Full with zero slots makes Offer refuse, Poll return null and Len report 0, so a connection
-    // offered late stays with its caller.
-    full_ = true;
+    // Without slots the ring is empty and has none free: Poll returns null, Len reports 0 and
+    // Offer refuses, so a connection offered late stays with its caller.
+    full_ = false;
     head_ = tail_ = 0;
   }
   for (auto& c : stored) c->Close();
@@ -120,21 +169,18 @@
 }
 
 bool connectionHeap::Offer(std::unique_ptr<Connection>& conn, std::uint8_t hint) {
-  const std::size_t n = heaps_.size();
-  const std::size_t start = hint % n;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A refused offer leaves conn untouched, so the next ring can be tried with it.
-    if (heaps_[(start + i) % n]->Offer(conn)) return true;
-  }
-  return false;
+  // A refused offer leaves conn untouched, so the next ring can be tried with it.
+  return visitFrom(heaps_, hint, [&conn](singleConnectionHeap& heap) { return heap.Offer(conn); });
 }
 
 std::unique_ptr<Connection> connectionHeap::Poll(std::uint8_t hint) {
-  const std::size_t n = heaps_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto conn = heaps_[(hint + i) % n]->Poll()) return conn;
-  }
-  return nullptr;
+  // Stays null when every ring turns out empty.
+  std::unique_ptr<Connection> conn;
+  visitFrom(heaps_, hint, [&conn](singleConnectionHeap& heap) {
+    conn = heap.Poll();
+    return conn != nullptr;
+  });
+  return conn;
 }
 
 void connectionHeap::DropIdle() {
